The test for the symmetric layouts calls `PermutedUpperInto` with `lower.valuePtr()` as the values, so the values argument always equals what the matrix already holds. An implementation that ignored the argument and read the matrix's own values would pass. The function is documented as taking the pattern from `lower` and the values from the caller, and a solver that keeps one pattern and changes its numbers relies on that. Please cover values that differ from those stored in the matrix, both against Eigen's result and on a small example with known entries, including a second call with new values.

The declaration of `PermutedUpperInto` separates two inputs: `lower` supplies the pattern, and `value` supplies one number per stored entry. The existing check does not separate them. It passes `lower` together with `lower.valuePtr()` and compares the result with what Eigen makes from `lower` itself, so both sources of numbers are the same memory.

That leaves a specific mistake undetected. If the function read the values of `lower` and ignored its second parameter, `eigenUpper` and `upper` would still agree in storage and in values. The parameter matters to a caller that keeps the pattern and recomputes the numbers between iterations. Such a caller would get a factor of stale numbers, probably without any error. I have no reason to think the function does this today; the point is that the test could not tell.

In the randomized loop I keep the present comparison and follow it with a second one. A small helper, `numberedLike`, copies `lower` and replaces its stored values by 1, 2, 3 and so on in storage order. Eigen permutes that copy to give the expected result, while `PermutedUpperInto` receives the original `lower` with the copy's `valuePtr()`. Numbering is better than drawing another set of random values for two reasons. A wrong number in the result directly names the entry it came from, and no extra draws are taken from the generator, so the matrices of the later cases stay as they are.

The second call writes into the same `upper` that the first call has just filled. This is deliberate, because the pattern is identical and only the numbers differ, which is how a caller that keeps its storage uses the function. If the values of the first call were left in place, the comparison with `eigenNumbered` would fail. I compare storage as well as values, since the values only mean something when the positions match.

I also want one case whose answer can be checked by hand, without Eigen's self-adjoint view as the reference. It is a 3 by 3 lower triangle whose five stored entries are all 1.0, in the order (0,0), (2,0), (1,1), (2,1), (2,2). The permutation is {2, 0, 1} and the values passed are 10, 20, 30, 40, 50. The entry (2,0) is second, so it carries 20; its row 2 maps to 1 and its column 0 maps to 2, which puts it at (1,2). The entry (2,1) carries 40 and maps to row 1 and column 0, so it has to be reflected into the upper triangle at (0,1).

The diagonal values 10, 30 and 50 go to (2,2), (0,0) and (1,1). The expected rows are therefore 30, 40, 0, then 0, 50, 20, then 0, 0, 10. An implementation that used the matrix's own values would give 1 in all five places and fail here. With the present kind of call, where the argument is `lower.valuePtr()`, the same faulty implementation would give those ones and match the reference, because the reference is built from ones too.

The small case runs twice on one `upper`, with the values scaled by 1.0 and then by -0.5, so the second pass expects 20 to become -10 at (1,2). These products are exact in double precision, so plain equality is appropriate. I convert the result to a dense matrix before comparing, because the layout follows Eigen's placement order and I do not want this case to assume that rows increase within a column. The exact order is already the job of `expectSameStorage` in the loop.

An alternative would be to change the existing call so that it passes the numbered values, but that would drop the check with the matrix's own values, which is also legitimate use. The helper needs only `std::iota` from the standard library, and the dense matrix comes from Eigen. The comment at the top of the file should also say that values may be given apart from the matrix, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The layouts of a symmetric matrix that the redundancy factor writes into
 // its own storage hold the same entries in the same order as Eigen's
 // self-adjoint views make them, so that the ordering and the factor that
-// read them compute exactly what they computed from Eigen's copies.
+// read them compute exactly what they computed from Eigen's copies. Where the
+// values are given apart from the matrix, they are the ones laid out.
 #include "solver/kernel/symmetric_layout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return lower;
 }
 
+// The pattern of `lower` with its stored entries numbered 1, 2, ... in storage
+// order, so that a value in a layout tells which entry it came from.
+SymmetricMatrix numberedLike(const SymmetricMatrix& lower)
+{
+    SymmetricMatrix numbered = lower;
+    std::iota(numbered.valuePtr(), numbered.valuePtr() + numbered.nonZeros(), 1.0);
+    return numbered;
+}
+
 void expectSameStorage(const SymmetricMatrix& expected, const SymmetricMatrix& actual)
 {
     ASSERT_EQ(expected.rows(), actual.rows());
@@ -40,6 +50,28 @@
     EXPECT_TRUE(std::equal(expected.outerIndexPtr(), expected.outerIndexPtr() + n + 1, actual.outerIndexPtr()));
     EXPECT_TRUE(std::equal(expected.innerIndexPtr(), expected.innerIndexPtr() + expected.nonZeros(),
                            actual.innerIndexPtr()));
+}
+
+TEST(SymmetricLayout, PermutedUpperTakesTheValuesItIsGiven)
+{
+    // All ones, so that none of the matrix's own values is an expected one.
+    const std::vector<Eigen::Triplet<double, int>> entries = {
+        {0, 0, 1.0}, {2, 0, 1.0}, {1, 1, 1.0}, {2, 1, 1.0}, {2, 2, 1.0}};
+    SymmetricMatrix lower(3, 3);
+    lower.setFromTriplets(entries.begin(), entries.end());
+    const std::vector<int> permutation = {2, 0, 1};
+    Eigen::MatrixXd expected(3, 3);
+    expected << 30, 40, 0,
+                0, 50, 20,
+                0, 0, 10;
+
+    // The same pattern with new values, as from one iteration to the next.
+    SymmetricMatrix upper;
+    for (const double scale : {1.0, -0.5}) {
+        const std::vector<double> value = {10 * scale, 20 * scale, 30 * scale, 40 * scale, 50 * scale};
+        PermutedUpperInto(lower, value.data(), permutation, upper);
+        EXPECT_TRUE(Eigen::MatrixXd(upper) == scale * expected);
+    }
 }
 
 TEST(SymmetricLayout, LayoutsMatchEigensOwnEntryForEntryAndKeepTheirStorage)
@@ -113,6 +145,15 @@
         PermutedUpperInto(lower, lower.valuePtr(), permutation, upper);
         expectSameStorage(eigenUpper, upper);
         EXPECT_TRUE(std::equal(eigenUpper.valuePtr(), eigenUpper.valuePtr() + eigenUpper.nonZeros(), upper.valuePtr()));
+
+        // The pattern of `lower` again, with values that are not its own.
+        const SymmetricMatrix numbered = numberedLike(lower);
+        SymmetricMatrix eigenNumbered(c.n, c.n);
+        eigenNumbered.selfadjointView<Eigen::Upper>() = numbered.selfadjointView<Eigen::Lower>().twistedBy(twist);
+        PermutedUpperInto(lower, numbered.valuePtr(), permutation, upper);
+        expectSameStorage(eigenNumbered, upper);
+        EXPECT_TRUE(std::equal(eigenNumbered.valuePtr(), eigenNumbered.valuePtr() + eigenNumbered.nonZeros(),
+                               upper.valuePtr()));
     }
 }
 
